On Windows, when a started program such as ffmpeg crashes, waitFor() reports an ordinary exit with a huge negative status, so a crash looks like an error the program chose to return. When the program ended on a memory access fault, an illegal instruction, an arithmetic fault or a fail-fast abort, report it as ended by the matching signal, as Ending already allows. Other exit codes must be reported as they are today.

waitFor() reads the process's exit code with GetExitCodeProcess, then always sets ending.exited to true and casts the code to int for ending.status. Windows has no separate report for a program that died of an unhandled exception: the exception's own code becomes the exit code. An access violation in ffmpeg has the code 0xC0000005, so the caller receives exited = true and status = -1073741819. That number says nothing useful to a user, and the flag claims that the program ended by itself.

The Ending struct already has room for the right answer, because its status is documented as the exit status or the signal that ended the program. The code shared with Linux therefore probably has a branch for exited being false, which this function never reaches. The remedy is to translate the exception codes into signals here. Adding a text or a raw Windows code to Ending would change the interface for both systems. Treating every code from 0xC0000000 upwards as a crash would also be wrong, because a program that cannot load a DLL gets a code in that range too, and no signal describes that case.

I put the translation in a small switch, signalOf(), next to the one that maps system errors to errno values, since it is the same kind of table. Memory faults, including a stack overflow and a failed page-in, become SIGSEGV. Illegal and privileged instructions become SIGILL, and the integer and floating-point exceptions become SIGFPE. STATUS_STACK_BUFFER_OVERRUN becomes SIGABRT because, despite its name, it is the code of any fail-fast exit, and that is how abort() usually ends a program built with the current C library. The C library headers on Windows define all four signals, so the numbers need no definitions of our own. SIGABRT is 22 there and not 6 as on Linux, so nobody should compare these numbers across systems.

With the new lines, 0xC0000005 gives exited = false and status = 11, and an integer division by zero, 0xC0000094, gives exited = false and status = 8. An exit code of 1 matches no case, so signalOf() returns 0 and the result is still exited = true and status = 1; an exit code of 0 likewise remains a success. A caller that tests only for status 0 still sees a failure after a crash, because none of the signal numbers is 0. The visible difference is that a message built from Ending will probably name a signal where it printed the negative number before.

One ambiguity remains: a program that deliberately exits with one of these values cannot be told from one that crashed. I accept that, since such values are hardly ever chosen on purpose. A test can start a small program that calls ExitProcess with a given code and check the Ending for 0, 1, 0xC0000005, 0xC0000094 and 0xC0000409. It should also check an unlisted code such as 0xC0000135, which must still arrive as an ordinary exit status.

@@ -56,6 +56,36 @@
     }
 }
 
+// The signal that stands for the exception that ended a program: Windows
+// gives the exception's code as the exit code. 0 for every other exit code.
+int signalOf(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return SIGFPE;
+    // Any fail-fast exit has this code, the C library's abort() among them.
+    case STATUS_STACK_BUFFER_OVERRUN:
+        return SIGABRT;
+    default:
+        return 0;
+    }
+}
+
 int failWith(DWORD error)
 {
     errno = errnoOf(error);
@@ -383,8 +413,9 @@
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     Ending ending;
-    ending.exited = true;
-    ending.status = static_cast<int>(code);
+    const int signal = signalOf(code);
+    ending.exited = signal == 0;
+    ending.status = ending.exited ? static_cast<int>(code) : signal;
     return ending;
 }
 
